Some AWS profile file tests bury their point in boilerplate. Where a role profile is added with no optional settings, the test spells out six positional std::nullopt arguments, so a reader has to count them to learn that nothing is set. The file mode test repeats the same stat call and bit mask for each of its four mode checks. Please make these tests show just the names, paths and modes they are about, with the repetition kept in one place. Everything checked today must stay checked, including unexpected set-id and sticky bits.

The file mode test makes four observations: a new credentials file is 0600, a new .aws folder is 0700, the credentials file is still 0600 after a second append, and a config file set to 0644 keeps that mode. Each one takes an ASSERT_EQ on ::stat followed by an EXPECT_EQ on status.st_mode & 07777, all through one shared status variable. The comment explaining the mask stands at the first check only, although the other three depend on it just as much.

The second repetition is the call to appendAssumeRoleProfile. Its signature takes region, output, MFA serial, external ID, duration and session name as six neighbouring optional strings. The mode test, the linked files test and the unreadable file test want none of them, so each passes std::nullopt six times before tempPath(). Because the six parameters share one type, a value in the wrong slot would still compile, and the reader has to count to be sure that nothing is set.

The fixture already has the right pattern in appendStatic, which fixes the keys and the home folder and leaves the test to name the profile. I add appendRole next to it, taking the name, the role ARN and the source profile. I do not give it optional parameters for region or MFA serial. That would bring back the positional guessing at a smaller scale, and a test that is about an optional value is clearer when it calls the store directly. The comment on the helper says so.

For the modes I add modeOf, which returns the permission bits of a path as an unsigned number. A helper that returns a value cannot contain ASSERT_EQ, because that macro returns void on failure. Keeping ::stat would therefore mean inventing some error handling inside the helper. std::filesystem::status fits better: the fixture already uses fs for paths and directory iteration, and its permissions() are defined as the mode bits masked with perms::mask, which is 07777. The helper needs no mask of its own, and since ::stat was the reason for including sys/stat.h, that include goes too.

The values come out the same. For a regular file with mode 0600, st_mode is 0100600 on Linux, and the present mask turns it into 0600, which equals 0600u. modeOf gives 0600 for the same file. If the set-user-ID bit were present by mistake, st_mode would be 0104600. Both the present expression and modeOf then give 04600, and the comparison with 0600u fails as it should. I cast to unsigned so that the tests keep comparing with literals such as 0600u, and so that a failure prints a number; fs::perms is a scoped enumeration, which GoogleTest would probably print as raw bytes.

A missing path needs a thought, because today the ASSERT_EQ stops the test there. fs::status does not throw for a path that does not exist; it returns a status whose permissions are perms::unknown, which is 0xFFFF. That equals none of 0600, 0644 and 0700, so the check still fails, although the test then carries on to its next line. Any other error makes fs::status throw, which also fails the test. Both ::stat and fs::status follow symbolic links, so that does not change either.

The role calls keep their arguments. In the unreadable file test, appendRole("b", "r", "a") reaches the store with the same three strings, six empty optionals and tempPath(). The exception passes straight through the helper, so EXPECT_THROW still sees AWSProfileStoreError, and the following check still reads the config file back as "[profile a]\n\xFF\n". The linked files test keeps "role", "arn:role" and "base" in the same way.

No new case is needed, since the store's behaviour is not in question and the existing expectations already pin it down. What matters is that each expected mode stays at its own line in the test, so that a failure points to the step that broke it. For that reason modeOf only reads the mode, and the comparison remains with the caller. The comment about the special bits moves to modeOf, where it covers all four checks.

@@ -14,8 +14,6 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 namespace pallinor {
 namespace {
@@ -103,6 +101,16 @@
     void appendStatic(const std::string& name, std::optional<std::string> token = std::nullopt) {
         AWSProfileStore::appendStaticCredentialsProfile(name, "AKIA", "secret", token, tempPath());
     }
+    // Leaves all six optional settings out. A test that is about one of them calls the store
+    // itself, so that the value stands in the test.
+    void appendRole(const std::string& name, const std::string& roleArn, const std::string& sourceProfile) {
+        AWSProfileStore::appendAssumeRoleProfile(name, roleArn, sourceProfile, std::nullopt, std::nullopt, std::nullopt,
+                                                 std::nullopt, std::nullopt, std::nullopt, tempPath());
+    }
+    // The permissions leave out the file type but keep the set-id and sticky bits, so an
+    // unexpected special bit also fails a comparison. A missing path gives perms::unknown, which
+    // equals no real mode.
+    static unsigned modeOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 };
 
 // The name dev stands in both files: config supplies the region, credentials supplies the keys
@@ -180,25 +188,17 @@
 
 TEST_F(AWSProfileFilesTest, FilesKeepTheirModesAndANewFolderIsPrivate) {
     appendStatic("first");
-    struct stat status {};
-    ASSERT_EQ(::stat((aws() / "credentials").c_str(), &status), 0);
-    // The mask drops the file type bits of st_mode but keeps the set-id and sticky bits, so an
-    // unexpected special bit would also fail the comparison.
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(aws().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(aws() / "credentials"), 0600u);
+    EXPECT_EQ(modeOf(aws()), 0700u);
     appendStatic("second");
-    ASSERT_EQ(::stat((aws() / "credentials").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(aws() / "credentials"), 0600u);
 
     write("config", "[profile a]\n");
     // The mode is set outright so that the umask of the test run has no say in it. The append must
     // then keep 0644 and not tighten it to the 0600 used for new files.
     fs::permissions(aws() / "config", fs::perms(0644));
-    AWSProfileStore::appendAssumeRoleProfile("b", "r", "a", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                             std::nullopt, std::nullopt, tempPath());
-    ASSERT_EQ(::stat((aws() / "config").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    appendRole("b", "r", "a");
+    EXPECT_EQ(modeOf(aws() / "config"), 0644u);
 }
 
 // Files kept in a dotfiles repository and linked in: the profile lands in the user's real files.
@@ -214,8 +214,7 @@
     fs::create_symlink("../dotfiles/credentials", aws() / "credentials");
 
     appendStatic("keys");
-    AWSProfileStore::appendAssumeRoleProfile("role", "arn:role", "base", std::nullopt, std::nullopt, std::nullopt,
-                                             std::nullopt, std::nullopt, std::nullopt, tempPath());
+    appendRole("role", "arn:role", "base");
 
     EXPECT_TRUE(fs::is_symlink(aws() / "config"));
     EXPECT_TRUE(fs::is_symlink(aws() / "credentials"));
@@ -262,9 +261,7 @@
 TEST_F(AWSProfileFilesTest, UnreadableFilesGiveNoProfilesAndAreNotOverwritten) {
     write("config", "[profile a]\n\xFF\n");
     EXPECT_TRUE(AWSProfileStore::loadProfiles(tempPath()).empty());
-    EXPECT_THROW(AWSProfileStore::appendAssumeRoleProfile("b", "r", "a", std::nullopt, std::nullopt, std::nullopt,
-                                                          std::nullopt, std::nullopt, std::nullopt, tempPath()),
-                 AWSProfileStoreError);
+    EXPECT_THROW(appendRole("b", "r", "a"), AWSProfileStoreError);
     EXPECT_EQ(test::readFile(aws() / "config"), "[profile a]\n\xFF\n");
     EXPECT_FALSE(AWSProfileStore::modificationDate(aws() / "missing"));
     EXPECT_TRUE(AWSProfileStore::modificationDate(aws() / "config"));
